Two kinds of trouble with dropped coins and lucky boxes are hard to trace from the log. A drop that never comes down to its floor height waits indefinitely, and the wait itself reports nothing. The stuck-gold catch-up pays silently when it succeeds, and when it fails it reads like an ordinary failed payment. We want one warning for a drop that is still falling after 10 seconds of game time, with enough detail to see why. We also want a log line for each catch-up paid, and catch-up failures that are recognisable as such. Payments, amounts and timing must stay as they are.

Both BoxRoutine and CoinRoutine begin by picking a floor height and looping on NextFrame while the node's world y is above it. Everything that matters comes after that loop: the box shows its marker and starts its time on the ground, and the coin stops, rests and goes on to its payment. The loop has no other exit and says nothing, so a drop that does not descend stays in it until something outside ends the routine.

The causes of such a hang are easy to imagine and hard to tell apart from outside. The body may be missing, its gravity scale may be 0, it may be kinematic, or the physics step may not be moving it. In each case the player sees a coin hanging in the air and gold that never arrives. The warning should therefore carry the state that separates these cases: the drop's name, its height, the floor it waits for, and either the absence of a body or the body's kinematic flag, vertical speed and gravity scale.

Take a coin at height 400 whose floor is -250 and whose body has velocity 0 and gravity scale 0. At present the comparison 400 > -250 holds on every frame and the log gets nothing from the loop. With the change, the first check at least 10 seconds after the loop starts writes a warning that the drop has not come down to height -250.000000 in 10 seconds and is at 400.000000, followed by its vertical speed of 0.000000 and gravity scale of 0.000000. A coin that lands after two seconds never reaches the limit and logs nothing new.

I considered giving up on the drop at the limit, by returning it to the pool or paying it where it hangs. That would change what the game does, and it would hide the fault that the warning is meant to expose. The loop keeps its condition and its NextFrame wait, so a drop that comes down late still lands and carries on as it does today.

The two loops need the same check, so I put the start time, the floor and the "already warned" flag into a small FallWatch class in the anonymous namespace. Each routine creates its own instance just before its loop, which means a reused copy gets a fresh limit on its next throw. The flag matters because the check runs every frame: without it, one hanging coin would fill the log. FallWatch keeps a reference to the node, and that is safe because the routine belongs to a behaviour of that node and already reads the node on every pass.

The limit uses the game's scaled time, not a frame count or real time. A pause with a time scale of 0 freezes the fall, so it must not count towards the limit, and a frame count would tie the limit to the frame rate. Ten seconds is a judgement: a normal throw probably lasts only a few seconds, so the limit should leave room for a slow one. Rice bowls go back to the pool through a delayed call and not through either of these loops, so they need no watch.

The other silent spot is the catch-up in PayGold. Once enough coins have failed to move the balance text, GoldStack is set to 0 and one coin pays a share of the balance. Its failures are reported under "PayGold", the same place name an ordinary payment would naturally use. They mean something different, though: the ordinary payment has already been made by then, and the count has been reset, so the next attempt is a full round of lost coins away. I name these failures "PayGold catch-up", which still starts with the familiar text.

Success deserves a line too, because the balance then jumps by far more than a coin is worth. Suppose the balance is 5e20, with one digit before the point in its unit text. CatchUpShare gives 0.001, and dividing by the leading digit 5 makes the share 1e17. Today that is paid without a trace. With the change, an info line gives the share and the balance in unit text, which stays short where the plain decimal text of a huge amount would not. Info is the right level because this is normal behaviour, and release builds switch info lines off.

The payment result also says whether the stored text moved. A catch-up that leaves the balance unchanged defeats its purpose, which can probably happen only when the balance already sits at the largest amount the arithmetic allows. I write that case as a warning. The value shown to the player and the text returned stay the same in both cases.

A test should hold a coin above its floor for more than 10 seconds and expect exactly one warning, then let it down and expect it to pay as usual. A second coin without a body should be described as having none. For the catch-up, a test can set GoldStack to the threshold, pay one coin too small to move the balance, and expect a single info line. Tests already call PayGold directly. Outside any running game code, the log function writes to standard error, so a test that captures the line has to let the coin pay during a tick.

@@ -29,6 +29,41 @@
 base::Error Problem(std::string_view where, const base::Error& error) {
   return engine::Reported("CoinManager." + std::string(where), error);
 }
+
+// Seconds of scaled time a drop may take to reach its floor before it is reported.
+constexpr int kFallLimit = 10;
+
+// Watches one fall. A drop that stays above its floor keeps its routine waiting before any
+// landing, payment or expiry, so after kFallLimit it is reported once, with the state of its
+// body. The wait itself goes on.
+class FallWatch {
+ public:
+  FallWatch(const engine::Node& drop, float floor)
+      : drop_(drop), floor_(floor), start_(drop.game().time()) {}
+
+  void Check() {
+    if (warned_ || drop_.game().time() - start_ < kFallLimit) return;
+    warned_ = true;
+    engine::LogWarning("CoinManager: drop \"" + drop_.name() + "\" has not come down to height " +
+                       std::to_string(floor_) + " in " + std::to_string(kFallLimit) +
+                       " seconds; it is at " + std::to_string(drop_.WorldPosition().y) + " with " +
+                       Body());
+  }
+
+ private:
+  std::string Body() const {
+    const auto* body = drop_.GetComponent<engine::PhysicsBody>();
+    if (!body) return "no physics body";
+    return std::string(body->kinematic ? "a kinematic body" : "a body") + ", vertical speed " +
+           std::to_string(body->velocity.y) + ", gravity scale " +
+           std::to_string(body->gravityScale);
+  }
+
+  const engine::Node& drop_;
+  float floor_;
+  double start_;
+  bool warned_ = false;
+};
 
 // The catch-up share of a balance too large for a coin to move: smaller for longer unit
 // texts, so it stays a small step at every size.
@@ -139,7 +174,11 @@
 
 engine::Routine CoinManager::BoxRoutine() {
   const float floor = engine::physics::ToPixels(game().random().Range(-2.0f, -1.0f));
-  while (node().WorldPosition().y > floor) co_await engine::NextFrame{};
+  FallWatch watch(node(), floor);
+  while (node().WorldPosition().y > floor) {
+    watch.Check();
+    co_await engine::NextFrame{};
+  }
   if (engine::Node* marker = Marker()) marker->SetActive(true);
   StopBody();
   co_await engine::Seconds{kBoxLife};
@@ -173,7 +212,11 @@
   const bool box = isLuckyBox();
   const float floor = engine::physics::ToPixels(box ? game().random().Range(-2.0f, -1.0f)
                                                     : game().random().Range(-3.0f, -2.0f));
-  while (node().WorldPosition().y > floor) co_await engine::NextFrame{};
+  FallWatch watch(node(), floor);
+  while (node().WorldPosition().y > floor) {
+    watch.Check();
+    co_await engine::NextFrame{};
+  }
   StopBody();
   co_await engine::Seconds{kCoinRest};
 
@@ -240,9 +283,9 @@
     // a coin that does change the balance leaves it untouched.
     prefs->GoldStack = 0;
     base::Expected<std::string> gold = prefs->gold();
-    if (!gold) return Problem("PayGold", gold.error());
+    if (!gold) return Problem("PayGold catch-up", gold.error());
     base::Expected<std::string> unit = dts.fDoubleToGoldOutPut(*gold);
-    if (!unit) return Problem("PayGold", unit.error());
+    if (!unit) return Problem("PayGold catch-up", unit.error());
     const char lead = gold->empty() ? '1' : gold->front();
     // Dividing by the leading digit makes the share follow the balance's magnitude alone: 5e20 and
     // 2e20, both with one digit before the point in their unit text, each pay 1e17. Any other
@@ -250,9 +293,16 @@
     const int digit = lead >= '1' && lead <= '9' ? lead - '0' : 1;
     paidText = dts.AddStringDouble(paid->after * CatchUpShare(*unit) / digit, 0.0);
     base::Expected<double> share = dts.PanByulGi(paidText);
-    if (!share) return Problem("PayGold", share.error());
-    if (auto more = purse.Pay(core::Currency::Gold, *share); !more) {
-      return Problem("PayGold", more.error());
+    if (!share) return Problem("PayGold catch-up", share.error());
+    base::Expected<core::Purse::Payment> more = purse.Pay(core::Currency::Gold, *share);
+    if (!more) return Problem("PayGold catch-up", more.error());
+    const std::string caughtUp = "CoinManager: after more than " + std::to_string(kStuckCoins) +
+                                 " coins lost to rounding, a catch-up of " +
+                                 dts.fDoubleToStringNumber(*share);
+    if (more->changed) {
+      engine::Log(caughtUp + " was added to the gold balance of " + *unit);
+    } else {
+      engine::LogWarning(caughtUp + " left the gold balance of " + *unit + " unchanged");
     }
     shown = *share;
   }
